The context attached to an analysis error does not always show what it was given. A rule name containing a double quote, a backslash or a non-ASCII character comes out altered in "adj_rules", with stray backslashes or escape codes in it. Also, when SQL layout is requested and the formatter fails with a standard exception other than its own refusal, the whole context becomes an empty object, although the SQL and the rule names are usable. Rule names should appear as given, and such a failure should leave the SQL without layout. Readers rely on this context to diagnose a model.

The context has two members, "sql" and "adj_rules", and make_context builds both in one pass. It drops the whitespace-only lines from the SQL, optionally passes the result through format_jinja_sql, and then derives the rule list from a JSON dump. Both of the later steps can lose information that the function already holds. In both cases the reader of the error gets less than the caller supplied, so I treat them as one problem.

The rule list goes wrong because it is made by serialising the names with dumps and then removing every double quote character from the text. That works only while serialising a name adds nothing except its surrounding quotes. JSON also escapes characters inside a string, and the filter does not undo those escapes. A double quote inside a name becomes a backslash and a quote, the filter removes the quote, and the backslash stays behind. A backslash is doubled, and with the default ensure_ascii option a non-ASCII character becomes a \u escape.

Take the rule names qualify and a"b. The dump is ["qualify", "a\"b"], and after the quotes are removed the present code stores [qualify, a\b], which names a rule that does not exist. With the names joined directly, the stored value is [qualify, a"b]. A name such as é_rule is stored today as [\u00e9_rule], with a literal backslash in the string. When the record is printed, to_string runs dumps over the whole dictionary, so that backslash is escaped a second time. With the direct join the string holds é itself, and the writer escapes it once, as it does any other text.

I could keep the dump and try to reverse the escapes, or turn off ensure_ascii for this one call. Turning off ensure_ascii would repair the non-ASCII case but leave quotes and backslashes wrong, and reversing the escapes would mean writing a small JSON decoder for text that was never meant to be JSON. The format is only an opening bracket, the names separated by a comma and a space, and a closing bracket. Building it directly is shorter than either alternative and involves no escaping at all.

The second loss concerns exceptions. format_jinja_sql returns the raw text for SqlFormatError and lets any other exception propagate. Inside make_context nothing catches it, so it reaches the handler in build_sql_context, which returns Json::object(). By that point the SQL has been cleaned and is ready to show, and the rule names have nothing to do with the formatter. A failed layout therefore discards both members.

Suppose the SQL is select 1, the only rule is qualify, format_sql is true, and the formatter throws std::length_error. The present code gives {}. The new code gives select 1 for "sql" and [qualify] for "adj_rules". I do not know of a particular input that makes the formatter throw something other than SqlFormatError, and its declared contract names only that type. Still, the existing handler for std::exception shows that context building is meant to tolerate unexpected failures, and the layout is the least important part of the context.

The simplest fix for this would be to widen the catch in format_jinja_sql to std::exception. I prefer not to, because that function is public and its behaviour for a direct caller is a deliberate choice: only the formatter's refusal yields the raw text. The tolerance belongs to the context, which is best-effort. I therefore put the wider catch in a file-local helper that make_context uses, and format_jinja_sql keeps propagating the other exceptions. Its comment should mention the helper, so that the two different catches do not look like an oversight.

The outer handler in build_sql_context has to stay. Cleaning the SQL, joining the names and filling the object all allocate, so they can still throw, and the record must survive that too. Its comment should say which failures still arrive there, because a failed layout no longer does. The description at the top of the file also needs correcting, since it presents the empty object as the only fallback.

The edge cases of the join need some care. An empty rule list must still give [], which several callers depend on, because they attach a context with no rule names. An empty name in first position must still be followed by a separator, so that an empty name and a give [, a] as they do now. For that reason I track the first element with a flag instead of testing whether the string has grown beyond its opening bracket. Names made of plain ASCII letters, digits and underscores produce the same text as before.

A control character in a name, such as a newline, now also reaches "adj_rules" as itself and is escaped once when the record is serialised. A name with malformed UTF-8 would reach the final dumps unchanged instead of passing through the inner one first. The SQL text is already stored without any such step, so this adds no new kind of input for the writer, but how dumps treats those bytes still has to be checked.

To make the fallback clear, I split make_context by task: one helper drops the blank lines, one attempts the layout, and one builds the bracketed list. The loop that drops the lines keeps its behaviour, so "a\n\n  \nb" still becomes "a\nb". The layout helper receives the cleaned text and returns that same text on failure, which means the fallback SQL has its blank lines removed, exactly as it does when no layout is requested. The order of the two keys also stays "sql" and then "adj_rules".

Tests should pin the list for a name with a double quote, one with a backslash and one with a non-ASCII character, comparing the string value of "adj_rules" as well as the printed JSON. They should also cover the empty list and an empty first name, so that the separator logic is fixed. The unexpected formatter failure is harder to test, because format_templated_sql is a free function with no place to substitute a throwing version. An unterminated quote with format_sql set exercises only the SqlFormatError path, which should give the same result as before.

@@ -2,9 +2,10 @@
  * Builds the data form of analysis error records: each error kind maps to its display name, a
  * record becomes an ordered JSON dictionary, and an optional context is built from a model's SQL
  * and the rule names in force. attach_context stores build_sql_context's result on the record,
- * which to_dict and to_string then emit, and error_dicts maps a list of records. Context building
- * catches every std::exception and falls back to an empty object, so a record is produced even
- * when its SQL cannot be processed.
+ * which to_dict and to_string then emit, and error_dicts maps a list of records. A context shows
+ * as much as it can: rule names appear as given, and SQL whose layout fails is shown without it.
+ * Any other std::exception during context building gives an empty object, so a record is produced
+ * even when its SQL cannot be processed.
  */
 #include "foundation/error_record.hpp"
 
@@ -23,12 +24,11 @@
     "FileNotFoundError", "DatabaseError",   "OptimizeError",     "ParseError",
     "CycleError",        "NoContentsError", "MiscellaneousError"};
 
-Json make_context(const std::string& sql, const std::vector<std::string>& rule_names,
-                  bool format_sql) {
+// Whitespace-only lines are dropped and the rest joined by single newlines, so "a\n\n  \nb"
+// becomes "a\nb".
+std::string drop_blank_lines(const std::string& sql) {
   std::string cleaned;
   bool first = true;
-  // Whitespace-only lines are dropped and the rest joined by single newlines, so "a\n\n  \nb"
-  // becomes "a\nb".
   for (const auto& line : split_lines(sql)) {
     if (!has_non_space(line))
       continue;
@@ -37,22 +37,43 @@
     first = false;
     cleaned += line;
   }
+  return cleaned;
+}
+
+// The layout only makes the SQL easier to read, so no failure of it may cost the context its SQL
+// or its rule names: the text is then shown as it came in.
+std::string lay_out_if_possible(const std::string& sql) {
+  try {
+    return format_jinja_sql(sql);
+  } catch (const std::exception&) {
+    return sql;
+  }
+}
+
+// The names in brackets, e.g. a and b give "[a, b]". They are joined as they stand: the JSON
+// writer escapes the finished text once, when the record is printed.
+std::string bracketed_list(const std::vector<std::string>& names) {
+  std::string list = "[";
+  // A flag rather than a look at the text so far, since the first name may be empty.
+  bool first = true;
+  for (const auto& name : names) {
+    if (!first)
+      list += ", ";
+    first = false;
+    list += name;
+  }
+  list += ']';
+  return list;
+}
+
+Json make_context(const std::string& sql, const std::vector<std::string>& rule_names,
+                  bool format_sql) {
+  std::string shown_sql = drop_blank_lines(sql);
   if (format_sql)
-    cleaned = format_jinja_sql(cleaned);
-  // The rule list reads like a JSON array of names with its quotes taken out.
-  Json names = Json::array();
-  for (const auto& name : rule_names)
-    names.push_back(name);
-  // Dropping every quote character turns the dumped array into the bracketed list, e.g. names a
-  // and b give "[a, b]".
-  std::string adj_rules;
-  for (const char c : dumps(names)) {
-    if (c != '"')
-      adj_rules += c;
-  }
+    shown_sql = lay_out_if_possible(shown_sql);
   Json context = Json::object();
-  context.set("sql", cleaned);
-  context.set("adj_rules", adj_rules);
+  context.set("sql", shown_sql);
+  context.set("adj_rules", bracketed_list(rule_names));
   return context;
 }
 
@@ -67,7 +88,7 @@
 std::string format_jinja_sql(const std::string& sql) {
   try {
     // Only SqlFormatError falls back to the raw text; any other exception propagates to the
-    // caller.
+    // caller. Context building is more lenient, see lay_out_if_possible.
     return format_templated_sql(sql);
   } catch (const SqlFormatError&) {
     return sql;
@@ -82,7 +103,8 @@
   try {
     return make_context(*sql, rule_names, format_sql);
   } catch (const std::exception&) {
-    // A context is a courtesy: the record must survive without one.
+    // A context is a courtesy: the record must survive without one. A failed layout does not end
+    // up here, only a failure to clean the SQL or to put the context together.
     return Json::object();
   }
 }
